Tidy how the new-game settings dialog builds its directory row, scenario panel and players table. Today the code creates each frame, edit field, combo box and plain button by hand, then names it and places it in separate statements. The paper panels, the two large bold texts and the two groups of scenario lines are also written out twice, with small differences. This hides the layout numbers and makes it easy to miss a step when adding a control. State each repeated step once. The dialog must keep its object names, positions, fonts and texts.

The methods that build this dialog repeat one pattern: construct a widget with its parent, call `setObjectName`, then call `setGeometry`. I count thirteen widgets built this way: four frames, the directory field, the scenario buttons in their loop, the `iScenario` label, `bSettingsDet`, the two combo boxes of the selected scenario, and the three controls of each player row. What differs between them is the class, the parent, the name and four numbers.

The cost is in reading and in upkeep. The layout consists of numbers, and those numbers sit on every third line behind a repeated variable name. A control added later by copying one of these blocks can easily keep the old variable in one of the three statements. That compiles, and it renames or moves the wrong widget. Nothing is wrong in the present blocks, so this is a pure refactoring and the resulting dialog has to be identical.

Labels and picture buttons already avoid the problem, because `plat::ui::MakeLabel` and `MakeStandardButton` take parent, name and rectangle in one call. The gap is the remaining classes. I want a maker of the same shape for them, with the class as a template parameter: `MakePlaced<W>(parent, name, geometry)`. All the classes concerned are already constructed here from a parent alone, except `bSettingsDet`, which also receives its caption.

For `bSettingsDet` I set the text right after the widget is made. A `QPushButton` constructed with a text and one given the same text through `setText` end up in the same state, and its geometry is explicit, so the caption does not influence its size. Forwarding extra constructor arguments through the template would serve this single caller and make the helper harder to read.

The helpers belong in the file's anonymous namespace, next to `Settings()`. They need no dialog state: each works on what it is passed. Private member functions would mean declaring them in the class, which widens a header that other code includes for no gain. Moving the maker to the shared window builders could be sensible one day, but only if other windows show the same need, and that still has to be checked.

There are three smaller duplications in the same code. `pScenario` and `pPlayers` are both frames at 0, 0 with the full `kWidth`, and both go through `vd::ui::MakePaperPanel`; only name and height differ. `MakePaperSection` expresses that. `pDirectory` is not a paper panel and has a real starting y of `plat::ui::kCaptionHeight + 4`, so it uses the general maker and keeps its own rectangle.

The second is the font of `lChooseScenario` and `lSelectedScenario`. Both copy the label's font, make it bold, give it a point size and set it back, with 16 for one and 13 for the other. The two copies even call the setters in a different order, which has no effect because weight and size are independent properties of a `QFont`. `MakeHeading(label, points)` covers both.

I considered using the look argument of `MakeLabel` for these headings. It takes a size in pixels and selects the screens' face, whereas the present code keeps the inherited face and sets points. Using it would probably change how the headings look, so I stay with the label's own font. For `lChooseScenario` the heading call also stays after `SetTextColour`, as now, so the order in which colour and font are applied is unchanged.

The third is the pair of loops for `lDescr` and `lObjective`. They differ in the count, the name and the starting y, 32 against 118. The counts 4 and 3 are typed into the loops although both members are `std::array`s that know their size. `MakeLines` takes the array by reference and deduces the size, so the literal counts go away and the loops cannot drift from the arrays they fill.

As an example, take the third objective. The present loop reaches `i` = 2, builds the name `lObjective3` and the rectangle `QRect(8, 158, w, 20)`, since 118 + 2 * 20 is 158. The new call starts at 118 and reaches the same index, so it gives the same name and the same rectangle. For the description, the fourth line is `lDescr4` at y 92 in both forms.

The players table has one more awkwardness. `k` is a `std::string` that is turned into a `QString` for every name, by `c_str()` for the row label and by `QString::fromStdString` for the three controls, while the label's text calls `QString::number(n)` again. Making `k` a `QString` removes those conversions and lets the row label use it as its text too. For row 8, `y` is 22 + 7 * 21 = 169, and the name box is `ePlayer8` at 530, 169 with size 247 by 20, before and after.

The order of the calls needs some care. Children have to be created in the same order as today, because creation order determines the default tab order and the stacking of siblings. `lChooseScenario` and `pSelectedScenario` overlap, so stacking is not merely theoretical there. I therefore replace each block where it stands and do not group controls by kind. The regions are still added to `cbPlayerRegion[n]` before its index is set, and the computer's item is still added right after `cbPlayer[n]` is made.

The comments must stay next to what they explain. The one about steps of 56 describes the scenario buttons' geometry, so it moves above the call that now contains that rectangle. The remark that the selected-scenario frame covers the same area as the heading remains true and stays. The new helpers each get a short comment in the style of the file, and the one for the lines mentions that `FitTexts` arranges them again, so that nobody takes the 20-pixel steps for the final layout.

Compatibility rests on the members and object names. The members keep their types and are assigned at the same points, and the program's tests click on buttons obtained from `ScenarioButton`. Object names are probably also used for lookups, so they must match to the character. A useful test would build the dialog and compare name and geometry for one control of each kind: `bScenario7`, the fifth button, at 10, 256 with size 200 by 52; `lObjective3` at y 158; `cbPlayerRegion1` at 40, 22; and `ePlayer8` at 530, 169. It could also check that the two headings are bold at 16 and 13 points.

@@ -54,6 +54,42 @@
 
 std::string Settings() { return keys::SettingsFile(); }
 
+// A control of class W on `parent`, named and placed. The makers of plat::ui serve the labels with
+// a text and the buttons drawn on pictures; the other controls of the dialog are made here.
+template <class W>
+W* MakePlaced(QWidget* parent, const QString& name, QRect geometry) {
+    auto* widget = new W(parent);
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// A section of the dialog on light paper, as wide as the dialog. FitHeight moves it to its place
+// below the sections shown above it.
+QFrame* MakePaperSection(QWidget* dialog, const QString& name, int height) {
+    auto* section = MakePlaced<QFrame>(dialog, name, QRect(0, 0, kWidth, height));
+    vd::ui::MakePaperPanel(section);
+    return section;
+}
+
+// Turns a label into a heading: its own font, bold, at `points`.
+void MakeHeading(QLabel* label, int points) {
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSize(points);
+    label->setFont(font);
+}
+
+// Fills `lines` with empty labels one below another from `top`, 20 pixels each, named `name` and
+// the line's number from 1. FitTexts arranges them again for the texts of a chosen scenario.
+template <std::size_t N>
+void MakeLines(std::array<QLabel*, N>& lines, QWidget* parent, const QString& name, int top, int width) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const QRect place(8, top + int(i) * 20, width, 20);
+        lines[i] = plat::ui::MakeLabel(parent, name + QString::number(int(i) + 1), place);
+    }
+}
+
 }  // namespace
 
 TfGameSettings::TfGameSettings(TfFunc& model, TfJoinGame& join, TfSettingsDetails& details, QWidget* parent)
@@ -91,13 +127,10 @@
 }
 
 void TfGameSettings::BuildDirectoryRow() {
-    pDirectory = new QFrame(this);
-    pDirectory->setObjectName(QStringLiteral("pDirectory"));
-    pDirectory->setGeometry(0, plat::ui::kCaptionHeight + 4, kWidth, kDirectoryHeight);
+    pDirectory = MakePlaced<QFrame>(this, QStringLiteral("pDirectory"),
+                                    QRect(0, plat::ui::kCaptionHeight + 4, kWidth, kDirectoryHeight));
     lGameDir = plat::ui::MakeLabel(pDirectory, "lGameDir", QRect(10, 3, 98, 23), QStringLiteral("Game dir."));
-    deDirectory = new vd::ui::DirectoryEdit(pDirectory);
-    deDirectory->setObjectName(QStringLiteral("deDirectory"));
-    deDirectory->setGeometry(110, 2, 490, 25);
+    deDirectory = MakePlaced<vd::ui::DirectoryEdit>(pDirectory, QStringLiteral("deDirectory"), QRect(110, 2, 490, 25));
     bPrepare = plat::ui::MakeStandardButton(pDirectory, "bPrepare", QStringLiteral("Prepare"), QRect(610, 1, 170, 27));
     connect(bPrepare, &QPushButton::clicked, aPrepare, &QAction::trigger);
     // textChanged also fires for setText, so a folder picked in the chooser is remembered like a
@@ -106,10 +139,7 @@
 }
 
 void TfGameSettings::BuildScenarioPanel() {
-    pScenario = new QFrame(this);
-    pScenario->setObjectName(QStringLiteral("pScenario"));
-    pScenario->setGeometry(0, 0, kWidth, kScenarioHeight);
-    vd::ui::MakePaperPanel(pScenario);
+    pScenario = MakePaperSection(this, QStringLiteral("pScenario"), kScenarioHeight);
     lSelectScenario =
         plat::ui::MakeLabel(pScenario, "lSelectScenario", QRect(10, 6, 200, 22), QStringLiteral("Select Scenario"));
 
@@ -120,11 +150,10 @@
     for (std::size_t i = 0; i < vd::kScenarioButtonOrder.size(); ++i) {
         const int number = vd::kScenarioButtonOrder[i];
         const vd::ScenarioEntry* entry = vd::FindScenario(number);
-        auto* b = new plat::WrappingButton(pScenario);
-        b->setObjectName(QStringLiteral("bScenario") + QString::number(number));
         // Steps of 56 put the first button at y 32 and the sixth at 312, ending at 364 within the
         // panel's 372.
-        b->setGeometry(10, 32 + int(i) * 56, 200, 52);
+        auto* b = MakePlaced<plat::WrappingButton>(pScenario, QStringLiteral("bScenario") + QString::number(number),
+                                                   QRect(10, 32 + int(i) * 56, 200, 52));
         std::string name;
         model_.ScenarioName(number, false, name);
         b->setText(QString::fromStdString(name));
@@ -145,45 +174,28 @@
     lChooseScenario =
         plat::ui::MakeLabel(pScenario, "lChooseScenario", QRect(230, 150, 540, 30), QStringLiteral("Choose scenario"));
     vd::ui::SetTextColour(lChooseScenario, vd::ui::kObjectiveRed);
-    QFont big = lChooseScenario->font();
-    big.setPointSize(16);
-    big.setBold(true);
-    lChooseScenario->setFont(big);
+    MakeHeading(lChooseScenario, 16);
 
     // This frame covers the same area as the heading above. Prepare shows the heading and hides
     // the frame, and bScenarioClick does the reverse.
-    pSelectedScenario = new QFrame(pScenario);
-    pSelectedScenario->setObjectName(QStringLiteral("pSelectedScenario"));
-    pSelectedScenario->setGeometry(220, 0, kWidth - 220, kScenarioHeight);
+    pSelectedScenario = MakePlaced<QFrame>(pScenario, QStringLiteral("pSelectedScenario"),
+                                           QRect(220, 0, kWidth - 220, kScenarioHeight));
     QWidget* p = pSelectedScenario;
     const int w = p->width() - 16;
     lSelectedScenario = plat::ui::MakeLabel(p, "lSelectedScenario", QRect(8, 4, w, 24));
-    QFont bold = lSelectedScenario->font();
-    bold.setBold(true);
-    bold.setPointSize(13);
-    lSelectedScenario->setFont(bold);
-    for (int i = 0; i < 4; ++i)
-        lDescr[std::size_t(i)] =
-            plat::ui::MakeLabel(p, ("lDescr" + std::to_string(i + 1)).c_str(), QRect(8, 32 + i * 20, w, 20));
-    for (int i = 0; i < 3; ++i)
-        lObjective[std::size_t(i)] =
-            plat::ui::MakeLabel(p, ("lObjective" + std::to_string(i + 1)).c_str(), QRect(8, 118 + i * 20, w, 20));
-    iScenario = new QLabel(p);
-    iScenario->setObjectName(QStringLiteral("iScenario"));
-    iScenario->setGeometry(8, 186, 240, 160);
+    MakeHeading(lSelectedScenario, 13);
+    MakeLines(lDescr, p, QStringLiteral("lDescr"), 32, w);
+    MakeLines(lObjective, p, QStringLiteral("lObjective"), 118, w);
+    iScenario = MakePlaced<QLabel>(p, QStringLiteral("iScenario"), QRect(8, 186, 240, 160));
     iScenario->setScaledContents(true);
     lOptionalSettings =
         plat::ui::MakeLabel(p, "lOptionalSettings", QRect(262, 186, 200, 22), QStringLiteral("Optional Settings"));
-    bSettingsDet = new QPushButton(QStringLiteral("Standard settings"), p);
-    bSettingsDet->setObjectName(QStringLiteral("bSettingsDet"));
-    bSettingsDet->setGeometry(262, 210, 160, 26);
-    cbSubScenarioTime = new plat::ComboBox(p);
-    cbSubScenarioTime->setObjectName(QStringLiteral("cbSubScenarioTime"));
-    cbSubScenarioTime->setGeometry(262, 240, w - 254, 26);
+    bSettingsDet = MakePlaced<QPushButton>(p, QStringLiteral("bSettingsDet"), QRect(262, 210, 160, 26));
+    bSettingsDet->setText(QStringLiteral("Standard settings"));
+    cbSubScenarioTime =
+        MakePlaced<plat::ComboBox>(p, QStringLiteral("cbSubScenarioTime"), QRect(262, 240, w - 254, 26));
     lRegion = plat::ui::MakeLabel(p, "lRegion", QRect(262, 270, 200, 20), QStringLiteral("Region"));
-    cbRegion = new plat::ComboBox(p);
-    cbRegion->setObjectName(QStringLiteral("cbRegion"));
-    cbRegion->setGeometry(262, 290, w - 254, 26);
+    cbRegion = MakePlaced<plat::ComboBox>(p, QStringLiteral("cbRegion"), QRect(262, 290, w - 254, 26));
     bStart1 = plat::ui::MakeStandardButton(p, "bStart1", QStringLiteral("Start"), QRect(262, 324, w - 254, 40));
 
     connect(bSettingsDet, &QPushButton::clicked, this, plat::Guarded([this] { bSettingsDetClick(); }));
@@ -192,35 +204,27 @@
 }
 
 void TfGameSettings::BuildPlayersTable() {
-    pPlayers = new QFrame(this);
-    pPlayers->setObjectName(QStringLiteral("pPlayers"));
-    pPlayers->setGeometry(0, 0, kWidth, kPlayersHeight);
-    vd::ui::MakePaperPanel(pPlayers);
+    pPlayers = MakePaperSection(this, QStringLiteral("pPlayers"), kPlayersHeight);
     // The regions' long names take the widest column; the names of players are short.
     lRegionHeading = plat::ui::MakeLabel(pPlayers, "lRegionHeading", QRect(40, 2, 270, 18), QStringLiteral("Region"));
     lPlayerHeading = plat::ui::MakeLabel(pPlayers, "lPlayerHeading", QRect(320, 2, 200, 18), QStringLiteral("Player"));
     lUnassigned =
         plat::ui::MakeLabel(pPlayers, "lUnassigned", QRect(530, 2, 250, 18), QStringLiteral("Unassigned players"));
     for (int n = 1; n <= vd::kSessionPlayers; ++n) {
-        const std::string k = std::to_string(n);
+        const QString k = QString::number(n);
         // Row 1 starts at y 22 and row 8 at 22 + 7 * 21 = 169, ending at 189, just above the Start
         // button at 192.
         const int y = 22 + (n - 1) * 21;
-        lRow[n] = plat::ui::MakeLabel(pPlayers, ("lRow" + k).c_str(), QRect(10, y, 24, 20), QString::number(n));
-        cbPlayerRegion[n] = new plat::ComboBox(pPlayers);
-        cbPlayerRegion[n]->setObjectName(QString::fromStdString("cbPlayerRegion" + k));
-        cbPlayerRegion[n]->setGeometry(40, y, 270, 20);
+        lRow[n] = plat::ui::MakeLabel(pPlayers, QStringLiteral("lRow") + k, QRect(10, y, 24, 20), k);
+        cbPlayerRegion[n] =
+            MakePlaced<plat::ComboBox>(pPlayers, QStringLiteral("cbPlayerRegion") + k, QRect(40, y, 270, 20));
         for (const char* region : vd::kRowRegionNames) cbPlayerRegion[n]->addItem(QString::fromUtf8(region));
         cbPlayerRegion[n]->SetItemIndex(n - 1);
-        cbPlayer[n] = new plat::ComboBox(pPlayers);
-        cbPlayer[n]->setObjectName(QString::fromStdString("cbPlayer" + k));
-        cbPlayer[n]->setGeometry(320, y, 200, 20);
+        cbPlayer[n] = MakePlaced<plat::ComboBox>(pPlayers, QStringLiteral("cbPlayer") + k, QRect(320, y, 200, 20));
         // The item shows the translated word but carries kComputerPlayer as its data, so
         // comparisons do not depend on the language.
         cbPlayer[n]->addItem(Tr(vd::kComputerPlayer), QString::fromLatin1(vd::kComputerPlayer));
-        ePlayer[n] = new QLineEdit(pPlayers);
-        ePlayer[n]->setObjectName(QString::fromStdString("ePlayer" + k));
-        ePlayer[n]->setGeometry(530, y, 247, 20);
+        ePlayer[n] = MakePlaced<QLineEdit>(pPlayers, QStringLiteral("ePlayer") + k, QRect(530, y, 247, 20));
         ePlayer[n]->setReadOnly(true);
         ePlayer[n]->hide();
         connect(cbPlayer[n], &plat::ComboBox::Changed, this, plat::Guarded([this, n] { cbPlayerChange(n); }));
